`pivotedPlanarDynamics` cannot evaluate a walker whose legs have no mass. With `M` equal to 0 and a positive hip mass, both leg accelerations come out as NaN, although the motion is well defined as the limit of vanishing leg mass. The function should return that limit, so the generic evaluation also covers this standard idealised walker. Results for a non-zero `M` must stay exactly as they are.

`pivotedPlanarDynamics` assembles a 2x2 system `H a = f` and solves it for the two leg accelerations. Row 0 of `H` has a contribution from the hip mass `Mp`, but both entries of row 1 are products with `M`, and so are both terms of `f[1]`. With `M` equal to 0, row 1 therefore reads 0 = 0 and the matrix is singular. Elimination then divides zero by zero for the second unknown, and the NaN spreads to the first one through back substitution, even though row 0 alone determines it.

The information lost in row 1 is real. `M` is a common factor of that whole equation, so it cancels for any non-zero mass, and what remains still says how the swing leg moves when the hip accelerates. For `M` equal to 0 I therefore write row 1 and `f[1]` per unit leg mass, by using 1 as their mass factor. Row 0 keeps the true `M`, because there the leg terms really have to vanish next to `Mp`.

Two other ways are less good. Dividing row 1 by `M` for every walker would be more uniform, but it changes the rounding and possibly the pivot choice for ordinary parameters, and this function is the yardstick that the closed forms are timed against. Having the solver return zero for an undetermined unknown would remove the NaN, but the swing-leg acceleration would be wrong. A small helper that returns `M` unchanged unless it is zero leaves every entry identical for a non-zero mass. Its cost is one comparison per call.

Take `M` = 0, `Mp` = 10, `g` = 9.81, `L` = 1, `phi` = 0, `q0` = 0.1, `q1` = 0 and both leg rates zero. At present row 1 and `f[1]` are zero and both accelerations are NaN. With the change, row 0 gives 10 a0 = 98.1 sin(0.1), so a0 is about 0.979. Row 1 becomes -0.5 cos(0.1) a0 + 0.25 a1 = 0, so a1 is about 1.949. For `M` = 5 with the same `Mp` and `L`, the diagonal of `H` is 16.25 and 1.25 both before and after.

A test should pin down those two accelerations, and also check that a very small `M`, such as 1e-6, gives nearly the same values as `M` = 0. A case with non-zero rates is worth adding, since the `q2` term in `f[1]` has to be scaled together with the gravity term. If `Mp` is zero as well, row 0 vanishes and the result is still NaN, which is reasonable for a walker without any mass. The benchmark calls this function with one fixed parameter set, probably with heavy legs, so its results should not move. Whether the closed-form dynamics accept `M` = 0 still has to be checked before the two are compared there.

@@ -25,6 +25,17 @@
   return {x0, x1};
 }
 
+// Mass factor of the swing leg's equation of motion. Every term of that equation is proportional
+// to the leg mass M, so the factor cancels; for massless legs the equation is written per unit
+// leg mass, which keeps the system regular and yields the limit of vanishing M. Any other M is
+// returned as it is, so that the equation is evaluated exactly as it stands.
+double swingEquationMass(double M) {
+  if (M == 0) {
+    return 1;
+  }
+  return M;
+}
+
 }  // namespace
 
 PlanarResult pivotedPlanarDynamics(const PlanarState& q, const PlanarParams& p) {
@@ -34,11 +45,15 @@
   const double L2 = std::pow(L, 2);
   const double sd = std::sin(delta), cd = std::cos(delta);
 
-  // inertia matrix and generalised forces of Lagrange's equations
-  const Matrix2 H{{{L2 * (5 * M / 4 + Mp), -(M * L2 / 2) * cd}, {-(M * L2 / 2) * cd, M * L2 / 4}}};
+  // inertia matrix and generalised forces of Lagrange's equations; row 0: the stance leg's
+  // equation, with the true masses; row 1: the swing leg's, per unit leg mass if the legs are
+  // massless, where it would otherwise read 0 = 0
+  const double Ms = swingEquationMass(M);
+  const Matrix2 H{
+      {{L2 * (5 * M / 4 + Mp), -(M * L2 / 2) * cd}, {-(Ms * L2 / 2) * cd, Ms * L2 / 4}}};
   const Vector2 f{
       (M * L2 / 2) * sd * std::pow(q.q3, 2) + g * L * (3 * M / 2 + Mp) * std::sin(q.q0 + phi),
-      -(M * L2 / 2) * sd * std::pow(q.q2, 2) - (g * L * M / 2) * std::sin(q.q1 + phi)};
+      -(Ms * L2 / 2) * sd * std::pow(q.q2, 2) - (g * L * Ms / 2) * std::sin(q.q1 + phi)};
   const Vector2 a = solvePivoted(H, f);
 
   // moment of inertia of the point masses about the fore-aft axis through the stance foot
